The subset test for TrueType and OpenType fonts gets each glyph HarfBuzz reports as one line of text. It then cuts that line at the first space, once to tell whether the glyph draws anything and once more to recover its name. Make a glyph's name and extents directly available to the test, so that the check reads as what it means. What is checked, and the values a failure shows, should stay the same.

glyphsSeenByHarfBuzz asks HarfBuzz for each glyph's extents and name, which arrive as separate values, and joins them into one string: the name, then x_bearing, y_bearing, width and height, with a space before each number. The loop in the subset test then takes that string apart again. It compares everything from the first space onwards with the literal " 0 0 0 0" to decide whether a glyph is drawn, and it cuts the text before the first space to get the name for the drawn set. The format is therefore an unwritten agreement between two places. If someone added a field in the function, the literal in the loop would stop matching, and every empty glyph would count as drawn.

I return a small struct, SeenGlyph, with the name and the four extents as members. The question the loop asks becomes a member function, drawn(), which is true when any extent differs from zero. A std::pair of a string and an array would need less code, since it already has comparison and gtest can print it, but the loop would then read .first and .second, which says little more than the string cutting does. Keeping hb_glyph_extents_t itself as the member is also possible, but that C struct has no operator==, so both the comparison and drawn() would have to spell out four fields. With a std::array, each of them is a single comparison.

EXPECT_EQ on whole glyphs has to keep working, so SeenGlyph needs operator==, which compares the name and all four extents, just as the string comparison does. It also needs operator<<, because without it gtest would print the raw bytes of the object when a kept glyph changes. The operator writes the name and then each number after a space, so a failure shows the same values in the same order; only the quotation marks that gtest puts around a std::string disappear. The struct calls for the array and ostream headers.

As an example, take a glyph named a with extents 60, 500, 400 and -510. Today it becomes "a 60 500 400 -510"; the part from the space on differs from " 0 0 0 0", so the glyph is compared with its counterpart in before, and "a" goes into drawn. With the struct, drawn() is true, the same comparison runs, and name is "a". A glyph z with no outline gives "z 0 0 0 0" today and is skipped; with the struct its extents are four zeros, drawn() is false, and it is skipped as well. A glyph without a name gives " 0 0 0 0" when empty, and that too is skipped both ways.

The test itself needs no new case, because its expectations are the ones that matter: drawn glyphs equal their originals under the same ID, and the set of drawn names is exactly c.kept. The variables before and after are probably declared with auto and so follow the new return type, which I still have to check.

@@ -12,7 +12,9 @@
 #include <hb.h>
 #include <qpdf/QPDF.hh>
 
+#include <array>
 #include <map>
+#include <ostream>
 #include <regex>
 
 namespace sundrel::tovix::test {
@@ -82,21 +84,37 @@
   }
 }
 
-// HarfBuzz's view of a font: each glyph's extents and name.
-std::vector<std::string> glyphsSeenByHarfBuzz(const std::string& data) {
+// One glyph as HarfBuzz sees it.
+struct SeenGlyph {
+  std::string name;
+  std::array<hb_position_t, 4> extents{}; // x bearing, y bearing, width, height
+
+  bool drawn() const { return extents != std::array<hb_position_t, 4>{}; }
+  bool operator==(const SeenGlyph& other) const {
+    return name == other.name && extents == other.extents;
+  }
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const SeenGlyph& glyph) {
+    out << glyph.name;
+    for (const hb_position_t value : glyph.extents)
+      out << ' ' << value;
+    return out;
+  }
+};
+
+// HarfBuzz's view of a font: its glyphs by ID.
+std::vector<SeenGlyph> glyphsSeenByHarfBuzz(const std::string& data) {
   hb_blob_t* blob = hb_blob_create(data.data(), static_cast<unsigned>(data.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
-  std::vector<std::string> glyphs;
+  std::vector<SeenGlyph> glyphs;
   for (unsigned g = 0; g < hb_face_get_glyph_count(face); ++g) {
     hb_glyph_extents_t e{};
     char name[64] = "";
     hb_font_get_glyph_extents(font, g, &e);
     hb_font_get_glyph_name(font, g, name, sizeof name);
-    glyphs.push_back(std::string(name) + " " + std::to_string(e.x_bearing) + " " +
-                     std::to_string(e.y_bearing) + " " + std::to_string(e.width) + " " +
-                     std::to_string(e.height));
+    glyphs.push_back({name, {e.x_bearing, e.y_bearing, e.width, e.height}});
   }
   hb_font_destroy(font);
   hb_face_destroy(face);
@@ -135,9 +153,9 @@
     ASSERT_LE(after.size(), before.size());
     std::set<std::string> drawn;
     for (std::size_t g = 1; g < after.size(); ++g) {
-      if (after[g].substr(after[g].find(' ')) != " 0 0 0 0") {
+      if (after[g].drawn()) {
         EXPECT_EQ(after[g], before[g]) << "glyph " << g;
-        drawn.insert(after[g].substr(0, after[g].find(' ')));
+        drawn.insert(after[g].name);
       }
     }
     EXPECT_EQ(drawn, std::set<std::string>(c.kept.begin(), c.kept.end()));
